Lua's standard classes %l, %u, %p, %x, %c and %g are not recognised in our patterns. Outside a set, %l matches a literal "l" and %P a literal "P", so a script that looks for lower-case letters or punctuation gets wrong matches without any error. Please support these six as ASCII classes, together with their capitals as complements outside sets, and accept the six small letters inside sets too, so that [%u_] works. The classes we already have must keep their present translation. Scripts that relied on %l meaning a plain "l" will see a difference.

The translator knows four class letters today. `classOutsideSet` has cases for `a`, `d`, `s`, `w` and their capitals, and its comment says outright that any other letter, such as %l or %p, falls to the default and is later escaped as a literal byte. `translateEscape` then sees an empty `characterClass` and appends the letter itself. The failure is silent: the pattern still compiles, but it means something else.

Take the pattern "%l" against the subject "Hello". Under the present lines `classOutsideSet('l')` returns an empty view, so the regex text is "l" and the first match is the "l" at offset 2. With the new lines the text is "[a-z]" and the first match is the "e" at offset 1, which is what a Lua script expects. "%P" goes wrong in the same way: it currently becomes "P" and matches that one letter instead of any byte that is not punctuation.

Sets have the same gap. `classInsideSet` returns an empty view for `u`, so in "[%u_]" the class is lost, and the set probably ends up holding just the letter "u" and the underscore. Once `u` has a case that returns "A-Z", the contents become "A-Z_".

The direct route is to add twelve cases to the outside switch and six to the inside one. I don't like that, because each range would then be written three times: bare, in brackets, and in negated brackets. The punctuation ranges are easy to mistype, and an error in just one of three copies would be hard to spot. The two switches already repeat the letter, digit, whitespace and word ranges this way.

So I keep `classInsideSet` as the one place that spells out the members of a class, and build the outside form from it. The new `appendClassOutsideSet` turns a capital into its small letter, asks `classInsideSet` for the members, and wraps them in "[" or "[^" and "]". Since the result is now assembled, it can't be returned as a view of a string literal. The helper therefore appends to `out` directly and returns whether the letter was a class at all.

The existing classes have to come out byte for byte as before, and they do. For `A` the members are "A-Za-z", which gives "[^A-Za-z]". For `S` the members of `s` give `[^\f\n\r\t\v ]`, and `W` gives "[^A-Za-z0-9_]". The word class keeps its underscore; that is wider than standard Lua, but changing it is no part of this request.

The special cases for %S and %W inside a set need care. There `classInsideSet` returns the members with a leading `^`, and the comment says this is meant. If the outside helper passed a capital straight through, "%S" would get two carets. Converting to the small letter first avoids that, because the helper never reaches the `S` and `W` cases.

The other capitals inside a set stay what %A and %D already are there: no classes. A regex set can't hold a bracketed complement such as "[^a-z]" as one member, so a real %L in the middle of a set would need explicit ranges covering the whole byte range, and those depend on how the engine treats bytes above 127. I leave that alone and widen the comment from %A and %D to the other capitals, so that nobody expects more of the new letters.

The ranges are ASCII, in line with the classes that exist. %g is "!-~", the printable bytes without the space. %x is "0-9A-Fa-f". %p is the four runs of printable bytes that are neither letters nor digits: "!" to "/", ":" to "@", "[" to "`" and "{" to "~". I write the opening bracket of the third run with a backslash, because some regex syntaxes give special meaning to certain sequences that begin with "[" in a set.

%c has to cover bytes 0 to 31 and 127, and I write these as `\x00-\x1f\x7f`. A raw NUL in the expression text would be fragile, whereas the hex escape is plain ASCII and belongs to the ECMAScript syntax as well as other common ones. The present whitespace class already uses backslash escapes inside a set. The engine behind the compiled expressions probably accepts the hex form too, but a test that actually compiles %c should confirm it.

The visible change for callers is that these letters stop being literals. A script that wrote "%x" to mean the letter "x" now matches any hexadecimal digit. I consider that acceptable, since Lua defines those letters as classes and escaping a letter that needs no escape is a mistake there anyway. Letters without a case still go through `escapeRegexLiteralChar`, and so do bytes such as "." and "%", because the helper reports false and leaves `out` untouched. The comments that list the class letters have to follow, and I add a line to the opening comment to say that the ranges are fixed.

Tests should pin the translated text for the six small letters and their six capitals outside a set, and for the small letters inside one, for example "[%u_]" giving "[A-Z_]". They should also fix the old outputs of %a, %d, %s, %w and their capitals, plus "[%S]" and "[%A]", so that sharing the ranges can't shift them. Searches are worth having for %p at the edges of its runs: "/", ":", "@", "[", "`", "{" and "~" must match, while "0", "A", "z" and a space must not. For %c, the bytes 0, 31 and 127 must match and a space must not.

@@ -3,6 +3,7 @@
  * searches a subject either for plain text or through a compiled expression.
  * translateLuaPatternToRegex walks the pattern once and hands each `%` escape and `[` set to
  * helpers that append to the same output string and return the offset after what they consumed.
+ * The character classes stand for fixed ASCII ranges, which classInsideSet alone spells out.
  * PatternCache keys its expressions by the address of the pattern's string object, and keys_
  * records an owned value for each in the order they were added, so the oldest can be evicted
  * first. PatternSearcher decides once whether the pattern has any magic byte, and only then asks
@@ -30,51 +31,54 @@
 
 namespace {
 
-// Empty where %letter is no class.
-std::string_view classOutsideSet(char letter) noexcept {
-  // Only a, d, s, w and their capitals are classes here; any other letter, such as %l or %p, falls
-  // to the default and is later escaped as a literal byte.
-  switch (letter) {
-    case 'a':
-      return "[A-Za-z]";
-    case 'A':
-      return "[^A-Za-z]";
-    case 'd':
-      return "[0-9]";
-    case 'D':
-      return "[^0-9]";
-    case 's':
-      return R"([\f\n\r\t\v ])";
-    case 'S':
-      return R"([^\f\n\r\t\v ])";
-    case 'w':
-      return "[A-Za-z0-9_]";
-    case 'W':
-      return "[^A-Za-z0-9_]";
-    default:
-      return {};
-  }
-}
-
-// The `^` of %S and %W is an ordinary byte in the middle of a set, and %A and %D are no classes in
-// one; this is meant.
+// What %letter stands for between the brackets of a regex set; empty where it is no class there.
+// The `^` of %S and %W is an ordinary byte in the middle of a set, and the other capitals are no
+// classes in one; this is meant.
 std::string_view classInsideSet(char letter) noexcept {
   switch (letter) {
     case 'a':
       return "A-Za-z";
+    case 'c':
+      return R"(\x00-\x1f\x7f)";
     case 'd':
       return "0-9";
+    case 'g':
+      return "!-~";  // printable, without the space
+    case 'l':
+      return "a-z";
+    case 'p':
+      // The printable bytes around the digits and the two alphabets.
+      return R"(!-/:-@\[-`{-~)";
     case 's':
       return R"(\f\n\r\t\v )";
     case 'S':
       return R"(^\f\n\r\t\v )";
+    case 'u':
+      return "A-Z";
     case 'w':
       return "A-Za-z0-9_";
     case 'W':
       return "^A-Za-z0-9_";
+    case 'x':
+      return "0-9A-Fa-f";
     default:
       return {};
   }
+}
+
+// Appends the whole set that %letter stands for outside a set. Returns false and leaves `out` as it
+// is where %letter is no class.
+bool appendClassOutsideSet(char letter, std::string& out) {
+  // A capital is the complement of its small letter. Only the small one is looked up, since %S and
+  // %W bring a `^` of their own.
+  const bool complement = letter >= 'A' && letter <= 'Z';
+  const char small = complement ? static_cast<char>(letter - 'A' + 'a') : letter;
+  const std::string_view members = classInsideSet(small);
+  if (members.empty()) return false;
+  out.append(complement ? "[^" : "[");
+  out.append(members);
+  out.push_back(']');
+  return true;
 }
 
 // The offset of the bracket that closes a set whose contents start at `from`. Directly at the start
@@ -136,12 +140,9 @@
     out.push_back('%');
     return next;
   }
-  const std::string_view characterClass = classOutsideSet(pattern[next]);
-  if (characterClass.empty()) {
+  if (!appendClassOutsideSet(pattern[next], out)) {
     // Non-class bytes become literals: "%." gives "\." and "%%" gives "%".
     out.append(escapeRegexLiteralChar(pattern[next]));
-  } else {
-    out.append(characterClass);
   }
   return next + 1;
 }
